The starting-families test accepts any non-empty list before checking individual families, so a missing second family causes an invalid read instead of a clear failure. Require the exact number of families there, and make sure an assertion that stops the test early leaves no families or ending state behind.

After the case loop, the test sets `g_endingSeen` to zeros, calls `story::CreateStartingFamilies(s)` and requires only that `s.families` is not empty. That is enough for `s.families[0]`, but the checks on `other` at the end need a second family. By the comment on the rows, rows 0 and 3 start a family of the right kind, and the extra rows 4 and 5 belong to ending levels 1 and 3. With no ending seen, exactly two families are expected.

Suppose the list wrongly holds only the family of row 0. `ASSERT_FALSE(s.families.empty())` passes, and the test goes on to use a family that does not exist, which is undefined behaviour rather than a reported failure. With `ASSERT_EQ(s.families.size(), 2u)`, the same list stops the test with the sizes 1 and 2 in the message. A list of three families passes the present assertion as well, and it also fails under the exact size. I clear `defeatedFamilies` and `totalSwitches` before this call so that the count does not depend on marks left by the last case of the loop.

A stricter assertion makes cleanup matter more. A failing `ASSERT_EQ` returns from the lambda, so the delete loop at the end is never reached, and one or three families would leak. The reset of `g_endingSeen` has the same weakness: it stands after the loop, so a fatal failure inside the loop skips it and leaves a global changed for whatever runs next in the process. I could repeat the cleanup before each assertion, but that is easy to forget when a check is added. A small local object whose destructor deletes the families and resets `g_endingSeen` covers every return from the body.

The object is declared right after `s`, so it is destroyed when the lambda ends, while the game object still exists. The deletion inside the loop has to stay, because each case must start with an empty list. The explicit reset of `g_endingSeen` before the last call also stays, because that call must run with no ending seen. The delete loop at the end becomes redundant. On a normal run the destructor does the same deletion, and `g_endingSeen` is still all zeros afterwards. No expected value of the existing family checks changes.

@@ -13,6 +13,15 @@
 TEST(NewFamilies, OnlyStartingRowsBringFamiliesAndExtraRowsNeedAnEnding) {
   Play([](StagePlay& w) {
     CScreenStage& s = w.s;
+    // Deletes the families and forgets the ending however the body ends, also when an assertion stops it.
+    struct CleanUp {
+      CScreenStage& stage;
+      ~CleanUp() {
+        for (Family* f : stage.families) delete f;
+        stage.families.clear();
+        g_endingSeen = {0, 0, 0};
+      }
+    } cleanUp{s};
     // Rows: 0 starts a family; 1 has another condition; 2 starts but is of another kind; 3 starts;
     // 4 and 5 are extra rows of ending levels 1 and 3.
     s.processRows = {{0}, {0, 1}, {0}, {0}, {0}, {0}};
@@ -50,9 +59,11 @@
       s.families.clear();
     }
     g_endingSeen = {0, 0, 0};
+    s.defeatedFamilies.clear();
+    s.totalSwitches.clear();
 
     story::CreateStartingFamilies(s);
-    ASSERT_FALSE(s.families.empty());
+    ASSERT_EQ(s.families.size(), 2u) << "without an ending only rows 0 and 3 bring a family";
     const Family* first = s.families[0];
     EXPECT_EQ(first->processIndex, 0);
     // Type 1 with family row 1: the lead member's row (after the edit-mode choice) gives the level.
@@ -70,8 +81,6 @@
     EXPECT_TRUE(other->texts.empty());
     EXPECT_TRUE(other->dataBytes.empty());
     EXPECT_EQ(other->roamKind, 2);
-    for (Family* f : s.families) delete f;
-    s.families.clear();
   });
 }
 
